One slow box makes MessageBoxWatch unreliable. After closing a box, the watcher looks for no other until that box is gone or about five seconds pass, so a second box that keeps the first one open stays up all that time. Reading a box's icon can block forever on a busy thread. NoneWithin answers true while a box is still on the screen.

Overlapping boxes should be closed promptly and still be recorded in the order found. The icon may stay empty if the thread does not answer. NoneWithin should answer false for a box still open, waiting a limited time so its text can be reported.

The trouble starts in Run, which handles one box from beginning to end before it looks for the next. It finds a box, sleeps 50 ms, reads it, marks it, runs the closer and then sits in a loop of up to 250 sleeps of 20 ms until the window is gone or hidden. Only after that does it record the box and call FindBox again. For a single message box this works well, because the window disappears almost at once.

It works badly when two boxes overlap. Suppose a dialog's OK handler shows a second box with the watched title, and the dialog cannot go away until that second box is answered. The watcher is then waiting for the first window, the first window is waiting for the second, and only the watcher would close the second. Nothing moves until the 250 sleeps run out.

With a count of 2, I can put rough numbers on that. The dialog is found at 0 ms and closed at about 50 ms, and the second box appears right after. Today the dialog is recorded at about 5050 ms, and only then is the second box found, read and closed. A test that calls Wait(5000) gets false although the program behaved correctly, and 5000 is a time-out that the tests really use. With the new loop the second box is found one pass later, at about 70 ms, and closed at about 120 ms. The dialog can then go, and both are recorded shortly afterwards.

So I separate closing a box from waiting for it to go. Run keeps a local deque of boxes whose closer has returned but which may still be on the screen. Each pass looks for a new box, records whatever has gone from the front of the deque, and then either closes the new box or sleeps 20 ms. The closer still runs on the watcher thread, one box at a time, so a closer that captures state needs no locking of its own against another closer call.

I considered starting a thread per box, since each wait is independent. That would let closers run concurrently, which the tests' closers are probably not written for, and it would give the destructor several threads to join. A list that is polled in the existing thread solves the same problem with less to reason about. It can also live entirely in Run, so the class needs no new member.

Order needs care. If I recorded each box as soon as it went, the nested box would come before the dialog that opened it, and the tests read titles and texts by index. I therefore record only from the front of the deque, which keeps the order in which boxes were found. The price is that a nested box which has already gone waits for the older one to be recorded, but that wait is limited by the older box's five seconds.

Within a pass, I look for a new box first and record gone ones second. When a thread shows one box after another, the sight of the second means that the first has gone, so the first is recorded before the second box's closer starts. A box that goes away while another box's closer is still running is recorded when that closer returns. A variable counts the boxes taken so that the watcher never takes more than m_count, whether or not they have been recorded yet.

The five-second limit stays, but I measure it with GetTickCount from the moment the closer returns instead of counting sleeps. Several boxes now share the same loop, so a count of sleeps would no longer belong to any one of them. The subtraction is unsigned, as it is in PumpWhileWaiting, so a wrap of the tick counter does no harm.

Stopping keeps its present meaning. Today a box that has been found is still closed and waited for even if m_stop is set in the meantime. I keep that: once m_stop is set, no new box is taken, but the thread drains the deque before it returns. Leaving at once would be faster, but a box still on the screen could then be picked up by the next watcher with the same title.

The icon read is a second way for one box to stall everything. Read calls SendMessageW with STM_GETICON, which does not return until the box's thread handles the message. If that thread is blocked, possibly because it is in the destructor joining the watcher, neither side can continue. SendMessageTimeoutW with a limit of 2000 ms removes that. A thread that pumps messages answers just as before, and one that does not leaves seen.icon null while the texts are still read. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a thread that was merely slow should get the full two seconds.

NoneWithin has the opposite fault: it says too little. It waits the given time and returns Seen() == 0, and a box counts in Seen only once it has been recorded. Take NoneWithin(300) with a box that appears at 100 ms and is slow to close. It is read and its closer runs at about 150 ms, but at 300 ms it is still visible, so the answer is true. The class promises to tell whether no box at all appeared, so that test passes when it should fail.

To answer properly I need to know whether any box has been taken, and m_closed mixes the taken handles with those passed in ignore. The constructor therefore appends a null handle after the ignored ones, before the thread starts. EnumWindows never yields a null window, so the mark matches nothing, and the last element is non-null exactly when a box has been taken. I also mark a box as soon as it is found rather than after the 50 ms pause, so that it counts even if it vanishes during the pause. NoneWithin first asks FindBox for a box that the watcher has not reached, and then looks at the mark. In the other order, a box taken between the two checks could slip through.

Some tests print watch.Text() when NoneWithin fails, and that text would be empty for a box that is not yet recorded. When a box has appeared, NoneWithin therefore keeps pumping messages for up to 8000 ms until something is recorded, and then returns false. That covers the pause, the icon limit and the five seconds, though a long closer can still exceed it. The successful case takes the same time as today, since the extra wait happens only on failure.

A test should pin down three things. The first is a dialog whose OK handler opens a second box with the same title: with a count of 2, Wait should succeed well under five seconds, and Title(0) should be the dialog's. The second is a box whose closer does nothing: NoneWithin(300) should return false, and Text() should then hold the box's text. The third is a box on a thread that stops pumping: Read should return with the text filled in and a null icon.

@@ -1,14 +1,18 @@
 /*
  * A watcher thread looks for a visible, not yet handled window of this process with the watched
- * title, every 20 ms. For each box it finds, it reads the box, marks its handle as closed, runs
- * the closer, waits for the window to go, and then appends what it read. The test thread reads the
- * record under m_lock and pumps its own messages while it waits, so a box owned by that thread
- * keeps running. The thread ends once `count` boxes are recorded, or when the destructor sets
- * m_stop.
+ * title, every 20 ms. For each box it finds, it marks the handle as closed, reads the box and runs
+ * the closer. The box then joins a list of boxes that may still be on the screen, and the search
+ * goes on, so a box that opens on top of a lingering one is closed too. What was read is appended
+ * to the record once the window has gone, in the order the boxes were found. The test thread reads
+ * the record under m_lock and pumps its own messages while it waits, so a box owned by that thread
+ * keeps running. The thread ends once `count` boxes are recorded, or when the destructor has set
+ * m_stop and the boxes already taken are recorded.
  */
 #include "MessageBoxWatch.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,16 @@
 
 // Both Windows and Wine give a message box's text control the id 0xFFFF.
 const int kMessageBoxTextId = 0xFFFF;
+
+// How long a box may stay on the screen after its closer ran before it is recorded all the same.
+const DWORD kGoneTimeoutMs = 5000;
+
+// How long the thread of a box may take to tell its icon.
+const UINT kIconTimeoutMs = 2000;
+
+// How long NoneWithin waits for the record of a box that did appear: enough for the pause before
+// the box is read, kIconTimeoutMs and kGoneTimeoutMs together.
+const DWORD kReportTimeoutMs = 8000;
 
 struct FindState {
     MessageBoxWatch* watch;
@@ -49,7 +63,7 @@
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
     if (!state->anyTitle && WindowText(window) != *state->title) return TRUE;
     // Handles already handled, or passed in `ignore`, are skipped, so a box that still exists
-    // after its closer ran is not taken again.
+    // after its closer ran is not taken again. The null mark between the two matches no window.
     for (HWND done : *state->closed) {
         if (done == window) return TRUE;
     }
@@ -77,6 +91,32 @@
     }
 }
 
+// A box whose closer has run, but which may still be on the screen.
+struct OpenBox {
+    HWND window;
+    WatchedBox seen;
+    DWORD closerDone;  // GetTickCount() when the closer returned
+};
+
+// Reads a newly found box and runs the closer on it, without waiting for the window to go.
+OpenBox CloseBox(HWND window, const MessageBoxWatch::Closer& closer)
+{
+    // Let the box finish its own set-up (text, icon, buttons) before it is read.
+    Sleep(50);
+    OpenBox box{window, MessageBoxWatch::Read(window), 0};
+    closer(window);
+    box.closerDone = GetTickCount();
+    return box;
+}
+
+// Counted only once the box is gone, so that Wait means "seen and closed"; a box that never goes
+// is counted when its time is up.
+bool MayRecord(const OpenBox& box)
+{
+    if (!IsWindow(box.window) || !IsWindowVisible(box.window)) return true;
+    return GetTickCount() - box.closerDone >= kGoneTimeoutMs;
+}
+
 }  // namespace
 
 MessageBoxWatch::MessageBoxWatch(const wchar_t* title, int count, Closer closer, std::vector<HWND> ignore)
@@ -88,14 +128,17 @@
 {
     // With no closer given, OK is pressed.
     if (!m_closer) m_closer = PressOk;
+    // A null mark divides the ignored windows from the boxes taken later: as long as it is the
+    // last element, no box has been taken.
+    m_closed.push_back(nullptr);
     // The thread starts only after every member it reads has been set.
     m_thread = std::thread([this] { Run(); });
 }
 
 MessageBoxWatch::~MessageBoxWatch()
 {
-    // m_stop is only checked at the top of the loop, so the join may wait for a running closer
-    // plus up to about 5 s while a box goes away.
+    // No new box is taken once m_stop is seen, but those already taken are still waited for, so
+    // the join may last for a running closer plus up to about 5 s while the boxes go away.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -114,10 +157,13 @@
         bool visible = (style & WS_VISIBLE) != 0;
         if (_wcsicmp(className.c_str(), L"Static") == 0) {
             // Icon statics only supply the icon and stay out of `statics`; STM_GETICON is the one
-            // read here that sends a message to the box's thread.
+            // read here that sends a message to the box's thread. That thread may be blocked, even
+            // by waiting for the watcher, so the icon is given up after a while.
             if ((style & SS_TYPEMASK) == SS_ICON) {
-                HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                if (icon) seen.icon = icon;
+                DWORD_PTR icon = 0;
+                LRESULT answered =
+                    SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL, kIconTimeoutMs, &icon);
+                if (answered && icon) seen.icon = reinterpret_cast<HICON>(icon);
                 continue;
             }
             if (GetDlgCtrlID(child) == kMessageBoxTextId) {
@@ -176,31 +222,32 @@
 
 void MessageBoxWatch::Run()
 {
-    while (!m_stop) {
+    std::deque<OpenBox> open;  // in the order the boxes were found
+    int taken = 0;             // boxes found so far, recorded or still in `open`
+    for (;;) {
+        bool mayTake = !m_stop && taken < m_count;
+        // Looked for before the gone boxes are recorded: when one box follows another, the first
+        // is then in the record before the closer of the second runs.
+        HWND box = mayTake ? FindBox() : nullptr;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            // Locked because the test thread reads m_boxes through Seen.
-            if (static_cast<int>(m_boxes.size()) >= m_count) return;
-        }
-        HWND box = FindBox();
-        if (!box) {
-            Sleep(20);
+            // Only from the front, so a box that opened on top of another and went first still
+            // comes after it in the record.
+            while (!open.empty() && MayRecord(open.front())) {
+                m_boxes.push_back(std::move(open.front().seen));
+                open.pop_front();
+            }
+            // Marked as soon as it is found, so a box that lingers is not found again on the next
+            // pass and NoneWithin knows of it at once.
+            if (box) m_closed.push_back(box);
+        }
+        if (box) {
+            open.push_back(CloseBox(box, m_closer));
+            ++taken;
             continue;
         }
-        // Let the box finish its own set-up (text, icon, buttons) before it is read.
-        Sleep(50);
-        WatchedBox seen = Read(box);
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            // Marked before the closer runs, so a box that lingers is not found again on the next
-            // pass.
-            m_closed.push_back(box);
-        }
-        m_closer(box);
-        // Counted only once the box is gone, so that Wait means "seen and closed".
-        for (int i = 0; i < 250 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(20);
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_boxes.push_back(seen);
+        if (!mayTake && open.empty()) return;
+        Sleep(20);
     }
 }
 
@@ -213,10 +260,20 @@
 
 bool MessageBoxWatch::NoneWithin(DWORD ms)
 {
-    // Always waits the full time. Only boxes recorded by the end count, so a box that is still
-    // open at that moment does not make the answer false.
+    // Always waits the full time.
     PumpWhileWaiting([] { return false; }, ms);
-    return Seen() == 0;
+    // A box counts even if it is still open. One that the watcher has not reached is looked for
+    // first: in the other order, a box taken between the two checks would be missed.
+    bool appeared = FindBox() != nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The constructor's null mark is the last element until a box is taken.
+        if (m_closed.back() != nullptr) appeared = true;
+    }
+    if (!appeared) return true;
+    // Give the box time to be recorded, so that the caller can report its Text.
+    PumpWhileWaiting([this] { return Seen() > 0; }, kReportTimeoutMs);
+    return false;
 }
 
 size_t MessageBoxWatch::Seen() const
